The first start creates the database key file, but success is reported before the file's name in the config folder is known to be on the disk. After a power cut the settings database can exist while its key file is gone, and then nothing opens it. On a file system without hard links, such as FAT, the key file cannot be created. A new key should be given out only after its folder entries, including new config folders, are synced where the system allows it. If the disk refuses that sync, report an error and keep the key file for the next start. FAT should work too.

I start from the end of databaseKey(), where a missing key file is created. The present code writes the random key and a newline to a temporary file, calls fsync() on that file, links it to its final name, unlinks the temporary name and returns the key. That covers the file's contents, but nothing there syncs the folder in which the new name was just entered.

On Linux, fsync() on a file does not promise that the directory entry pointing to it has reached the disk. As soon as databaseKey() returns, the caller is free to create the database with the key. If the power fails at that point, the database may survive while the name of the key file does not. The start-up code passes mayCreate as true only when no database exists, so the next start would get the "is missing" error, and rightly so, because a fresh key could not open the old database.

The same gap exists one level up. ensurePrivateFolder() creates the config folder together with its missing parents, and each of those folders is itself a new entry in the folder above it. Syncing only the config folder would therefore not be enough on a fresh account. I need to know which folders were missing, and that can only be determined before they are created.

For this I add foldersToChange(). It begins with the config folder and adds parents until it reaches one that already exists. Take a config folder /home/u/.config/app where only /home/u/.config exists. The result is /home/u/.config/app followed by /home/u/.config. If the config folder already exists, the result is that folder alone, so the usual case costs one additional fsync().

With the present lines, that example creates the folder, links the file and returns the key with no directory synced. With the new lines, the same key file is created and both folders are then synced, and only after that does the key go back to the caller. The contents and the name of the key file are the same in both cases.

The second problem is the link() call itself. FAT has no hard links, and link() fails there with EPERM. The present code handles only EEXIST specially, so the user gets "cannot create key file: Operation not permitted", although the folder is writable and the temporary file has just been written to it. Every later start runs into the same error.

I keep link() as the first choice, because it refuses an existing name and works on ordinary file systems. When it reports that hard links are not supported, putInPlace() tries renameat2() with RENAME_NOREPLACE. This has the property the code depends on: the name appears with the whole file behind it, and an existing file is not overwritten. On FAT the example then ends with a key instead of the error.

A plain rename() would be shorter, but it would replace a key file that another process had just put in place, and the two processes would then hold different keys. Creating the final name directly with O_EXCL avoids replacement, but another process could then read a half-written key, which the existing comment explicitly rules out. If renameat2() fails for any reason other than EEXIST, I report the error from link(), so the message is the one users get today.

The process that loses the race needs care as well. On EEXIST it reads the other process's key file, but that process may not have synced the folder yet. The loser could then create the database first. So I run syncFolders() on both outcomes before either the fresh key is returned or the existing file is read.

Not every sync failure should stop the start. A folder that may be written but not listed cannot be opened with O_RDONLY and gives EACCES, yet creating a key file in it works today and must go on working. Some file systems answer fsync() on a directory with EINVAL or EOPNOTSUPP. I treat these three as nothing more to be done, and report other errors such as EIO.

When an error such as EIO is reported, the key file is already in place. I leave it there, because another process may have read it in the meantime, and removing it would cause exactly the loss I want to prevent. The caller gets "cannot write key file: " with the reason and no key. The next start finds the file and reads it through the existing branch, so a temporary fault costs one start.

The new code passes error numbers from one function to another, which errnoText() does not suit, since it reads the global errno when it is called. The present write-failure branch already calls it after close(), which may have set errno again. I replace it with errorText(), which takes the number, and save the number before any cleanup. The hand-over functions then use the same helper instead of spelling out the strerror() conversion, and their messages keep their wording.

The creation steps move into createKeyFile(), and databaseKey() keeps only the decision about which source supplies the key. The errors for a config folder that cannot be created, a temporary file that cannot be opened and a failed write keep their texts. The only new failure a caller can meet is the refused folder sync, and it arrives through the same KeyResult as the others, so the callers need no change.

A test should point the config folder at a path with two missing levels, call databaseKey(), and check that the file holds the returned key plus a newline, that no temporary name remains beside it, and that a second call gives the same key. A config folder with mode 0300 should still give a key when the test does not run as root. The rename path needs a FAT mount, so it probably has to be checked by hand, and a real power cut is beyond a unit test.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +28,9 @@
 // A passphrase written by hand may be long; a key file larger than this is no key file.
 constexpr qint64 kMaxKeyFileBytes = kMaxHandedKeyBytes;
 
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for an error number (errno), which the caller saves before it cleans up.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QByteArray randomKey() {
@@ -116,8 +119,7 @@
         const int error = errno;
         return descriptorText(fd) + (error == EBADF
                                          ? QStringLiteral(" is not open")
-                                         : QStringLiteral(" cannot be read: ") +
-                                               QString::fromLocal8Bit(std::strerror(error)));
+                                         : QStringLiteral(" cannot be read: ") + errorText(error));
     }
     if (!S_ISSOCK(st.st_mode))
         return descriptorText(fd) + QStringLiteral(" is not a socket");
@@ -150,6 +152,55 @@
     return -1;
 }
 
+// The folders that get a new entry when folder is made with its missing parents and a file is put
+// in it: folder itself, then its parents up to the first that is there already.
+QStringList foldersToChange(const QString& folder) {
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString parent = QFileInfo(folders.constLast()).absolutePath();
+        if (parent == folders.constLast())
+            break;
+        folders += parent;
+    }
+    return folders;
+}
+
+// Writes the entries of folders through to the disk: the fsync() of a file does not cover the name
+// it has in its folder. 0 when done, otherwise the error number. A folder that may be written but
+// not listed, and a file system that syncs no folders, are no failure: more cannot be done there.
+int syncFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const sysfile::Descriptor opened(
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.fd < 0) {
+            if (errno == EACCES)
+                continue;
+            return errno;
+        }
+        if (::fsync(opened.fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the finished file tmpPath the name path, never replacing a file of that name. 0 when done,
+// otherwise the error number: EEXIST when the name is taken. The name tmpPath is given up either
+// way.
+int putInPlace(const QByteArray& tmpPath, const QByteArray& path) {
+    int error = ::link(tmpPath.constData(), path.constData()) == 0 ? 0 : errno;
+    // A file system without hard links (FAT, some FUSE mounts): a rename that refuses a taken name
+    // does the same there. Where that is not to be had either, the link's error is the one to tell.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, tmpPath.constData(), AT_FDCWD, path.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno == EEXIST)
+            error = EEXIST;
+    }
+    ::unlink(tmpPath.constData());
+    return error;
+}
+
 KeyResult readKeyFile(const QString& path) {
     // Never a pipe or a device: start-up must neither block nor read without end.
     inputfile::ReadResult file = inputfile::readRegular(path, kMaxKeyFileBytes);
@@ -160,6 +211,46 @@
     if (key.isEmpty())
         return {QString(), QStringLiteral("key file ") + path + " is empty"};
     return {key, QString()};
+}
+
+// Makes the key file path, in the config folder, with a fresh random key, or takes the key of the
+// one another process put there at the same moment. The key is given only after the file's name was
+// synced as well: a database made with a key that a power cut takes back could not be opened again.
+KeyResult createKeyFile(const QString& path) {
+    const QString folder = paths::configFolder();
+    // Asked before the missing ones are made.
+    const QStringList changed = foldersToChange(folder);
+    QString error;
+    if (!paths::ensurePrivateFolder(folder, &error))
+        return {QString(), QStringLiteral("cannot create the config folder: ") + error};
+
+    // Write the whole key under a private name first and then put it in place, so that another
+    // process starting at the same moment never reads a half-written key, and the first one
+    // to take the name wins for both.
+    const QByteArray tmpPath =
+        QFile::encodeName(path + ".tmp" + QString::number(QRandomGenerator::system()->generate()));
+    const int fd = ::open(tmpPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {QString(), QStringLiteral("cannot create key file: ") + errorText(errno)};
+    const QByteArray key = randomKey();
+    const bool written = inputfile::writeAll(fd, key + '\n') && ::fsync(fd) == 0;
+    const int writeErrno = written ? 0 : errno;
+    ::close(fd);
+    if (!written) {
+        ::unlink(tmpPath.constData());
+        return {QString(), QStringLiteral("cannot write key file: ") + errorText(writeErrno)};
+    }
+    const int placeErrno = putInPlace(tmpPath, QFile::encodeName(path));
+    if (placeErrno != 0 && placeErrno != EEXIST)
+        return {QString(), QStringLiteral("cannot create key file: ") + errorText(placeErrno)};
+    // For the other process's file too: that process may not have synced it yet. On a failure the
+    // file stays, since another process may use its key already; the next start reads it.
+    const int syncErrno = syncFolders(changed);
+    if (syncErrno != 0)
+        return {QString(), QStringLiteral("cannot write key file: ") + errorText(syncErrno)};
+    if (placeErrno == EEXIST)
+        return readKeyFile(path);
+    return {QString::fromLatin1(key), QString()};
 }
 
 } // namespace
@@ -197,7 +288,7 @@
             QStringLiteral("the database key is longer than %1 bytes").arg(kMaxHandedKeyBytes));
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return refuse(QStringLiteral("cannot hand the database key on: ") + errnoText());
+        return refuse(QStringLiteral("cannot hand the database key on: ") + errorText(errno));
     sysfile::Descriptor reader(ends[1]);
     int sendErrno = 0;
     {
@@ -219,9 +310,9 @@
     if (sendErrno != 0)
         return QStringLiteral("cannot hand the database key on: ") +
                (sendErrno == EAGAIN ? QStringLiteral("it does not fit the socket's buffer")
-                                    : QString::fromLocal8Bit(std::strerror(sendErrno)));
+                                    : errorText(sendErrno));
     if (::fcntl(reader.fd, F_SETFD, 0) != 0)
-        return QStringLiteral("cannot hand the database key on: ") + errnoText();
+        return QStringLiteral("cannot hand the database key on: ") + errorText(errno);
     ::setenv(kDescriptorVariable, QByteArray::number(reader.fd).constData(), 1);
     // Open for the program to come.
     reader.fd = -1;
@@ -260,7 +351,7 @@
         missed = descriptorText(number) + QStringLiteral(" holds no whole key");
     else if (length < 0)
         missed = descriptorText(number) + QStringLiteral(" cannot be read: ") +
-                 QString::fromLocal8Bit(std::strerror(readErrno));
+                 errorText(readErrno);
 }
 
 QString handOverFailure() {
@@ -286,36 +377,7 @@
     if (!mayCreate)
         return {QString(), QStringLiteral("the key file ") + path + " is missing"};
 
-    QString error;
-    if (!paths::ensurePrivateFolder(paths::configFolder(), &error))
-        return {QString(), QStringLiteral("cannot create the config folder: ") + error};
-
-    // Write the whole key under a private name first and link it into place, so that another
-    // process starting at the same moment never reads a half-written key, and the first one
-    // to link wins for both.
-    const QByteArray tmpPath =
-        QFile::encodeName(path + ".tmp" + QString::number(QRandomGenerator::system()->generate()));
-    const int fd = ::open(tmpPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {QString(), QStringLiteral("cannot create key file: ") + errnoText()};
-    const QByteArray key = randomKey();
-    const bool written = inputfile::writeAll(fd, key + '\n') && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        const QString why = errnoText();
-        ::unlink(tmpPath.constData());
-        return {QString(), QStringLiteral("cannot write key file: ") + why};
-    }
-    const int linked = ::link(tmpPath.constData(), QFile::encodeName(path).constData());
-    const int linkErrno = errno;
-    ::unlink(tmpPath.constData());
-    if (linked != 0) {
-        if (linkErrno == EEXIST)
-            return readKeyFile(path);
-        return {QString(), QStringLiteral("cannot create key file: ") +
-                               QString::fromLocal8Bit(std::strerror(linkErrno))};
-    }
-    return {QString::fromLatin1(key), QString()};
+    return createKeyFile(path);
 }
 
 } // namespace dbkey
